A D-Bus address may list several entries separated by semicolons, and a client that is refused at one goes on to the next. The session bus probe judges just the first local entry that names a socket. If that socket is missing or refuses, the probe reports that the bus answers, even when the next entry leads to a frozen bus. The start then hangs in the long waits that the probe is meant to prevent. The probe should judge the entry a client would actually end up connected to, still within the one time limit the caller gives.

SessionBusAnswers splits the address at semicolons, but the loop is only a search. It fills in where and length for the first entry that has a path or an abstract name, and then it breaks. One socket is opened after the loop, one connect is made, and the result of that connect settles the verdict for the whole address. Entries further along are not looked at.

That is wrong for an address with more than one entry, because of how libdbus uses such a list. It tries the entries in order, moves on when one cannot be connected, and stays with the first that takes the connection. The failure branch here returns errno != EAGAIN, so a missing or refusing socket yields true at once. This is right when the entry is the last one, since libdbus then reports the failure quickly by itself. It is wrong when another entry follows, because the real client goes on to a bus that nobody has asked.

Take the address unix:path=/tmp/gone;unix:path=/tmp/frozen with a timeout of 500, where the first path does not exist and the second belongs to a listener that accepts and stays silent. Today the loop breaks on /tmp/gone, connect fails with ENOENT, and the function returns true. With the new loop, ENOENT leads to the second entry, whose connect succeeds. The AUTH line is sent, Receive gives Heard::Silence when the deadline passes, and the function returns false. With unix:path=/tmp/gone alone, the present code returns true, and so does the new code, which runs off the end of the loop.

The natural shape is therefore to connect inside the loop and let the first entry that accepts decide. Probing every entry and combining the answers would be worse. If a frozen bus comes first and a healthy one second, libdbus is stuck with the frozen one, so the result has to be false without asking the second. Once a connection is taken, the loop returns whatever the conversation yields, including true for a bus that hangs up.

To keep the loop readable, I move the exchange on a connected socket into a helper, Converses, which takes the descriptor and the deadline. It sends the same AUTH line, waits for the same complete reply line, and sends BEGIN with Hello only after an OK. Its return values also keep their meaning: a failed send counts as an answer, and only Heard::Silence gives false. The part that talks to the bus thus moves without changing behaviour, and the loop deals only with choosing an entry.

The socket address has to become local to each turn. With one shared where, a long path from a refused entry would leave its tail behind a shorter name copied in later. An abstract name would be worse off, because it is copied from the second byte of sun_path and relies on the first being NUL. A path tried earlier would have left a slash there. Declaring where with empty braces inside the loop zeroes it each time. The Socket is also made afresh for each entry, so I need not depend on what a descriptor can still do after a failed connect, and its destructor closes it before the next turn.

Two connect outcomes need separate treatment. EAGAIN on this non-blocking socket means that the listener's queue is full. A client that connects in blocking mode, as libdbus probably does, would wait there instead of moving on, so this still gives false immediately. Any other connect error counts as a refusal and passes to the next entry. A failure to create the socket at all still returns true, since it says nothing about the bus.

A name too long for sun_path currently returns true for the whole address. Nothing can be connected under such a name, so a client has to go past it too, and I let it continue just like an entry without a name. On its own it still ends in true through the final return. An entry with another transport keeps returning true where it stands, because the client may well connect there and the probe cannot judge it.

The deadline is created once, before the loop, and I keep it there. Refusals on local sockets come back at once, so a list of dead entries hardly uses the time, and the total stays bounded by timeoutMs instead of growing with the number of entries. I note this beside ProbeTimeoutMs, because someone could otherwise read the value as a limit per entry. The signature does not change, so the existing checks that call SessionBusAnswers with an address and 500 still compile.

A test should pin down the order as well as the fallback. A missing socket followed by a silent one should give false, and a missing one followed by an answering one should give true. A silent one followed by an answering one should give false. A longer missing path followed by a silent abstract name would also catch a socket address that is not cleared between entries, and two missing sockets should give true.

@@ -19,6 +19,7 @@
 
 // Long enough for a bus on a busy machine (it answers in well under a millisecond when idle),
 // short enough that a start over a silent one still shows its window within two seconds.
+// One allowance for the whole address, however many entries it lists.
 constexpr int ProbeTimeoutMs = 1000;
 
 // The value of key in "unix:key=value,...", %-escapes decoded; null when absent.
@@ -134,53 +135,59 @@
     return m;
 }
 
+// Whether the bus that took the connection answers authentication and Hello before the deadline.
+// One that hangs up answers too: libdbus notices that at once.
+bool Converses(int fd, const QDeadlineTimer &deadline)
+{
+    const QByteArray uid = QByteArray::number(::getuid()).toHex();
+    QByteArray reply;
+    if (!SendAll(fd, QByteArray("\0AUTH EXTERNAL ", 15) + uid + "\r\n", deadline))
+        return true;
+    Heard heard = Receive(fd, reply, true, deadline);
+    if (heard == Heard::Line && reply.startsWith("OK")) {
+        reply.clear();
+        if (!SendAll(fd, "BEGIN\r\n" + HelloMessage(), deadline))
+            return true;
+        heard = Receive(fd, reply, false, deadline);
+    }
+    return heard != Heard::Silence;
+}
+
 } // namespace
 
 bool SessionBusAnswers(const QByteArray &address, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The first entry libdbus would try over a local socket.
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    socklen_t length = 0;
+    // libdbus tries the entries in turn and stays with the first that takes its connection:
+    // that one decides, and one that refuses leaves the question to the next.
     for (const QByteArray &entry : address.split(';')) {
         if (!entry.startsWith("unix:"))
             return true;
         const QByteArray path = AddressValue(entry, "path");
         const QByteArray abstract = AddressValue(entry, "abstract");
         const QByteArray name = path.isNull() ? abstract : path;
-        if (name.isNull())
-            continue;
-        if (name.size() + 1 > qsizetype(sizeof where.sun_path))
-            return true;
+        // Fresh for each entry: nothing of a refused name may stay behind the next one.
+        sockaddr_un where{};
+        where.sun_family = AF_UNIX;
+        // No name, or one too long for a socket address: nothing to connect to here.
+        if (name.isNull() || name.size() + 1 > qsizetype(sizeof where.sun_path))
+            continue;
         // An abstract name follows a NUL and is as long as it is; a path ends with one.
         std::memcpy(where.sun_path + (path.isNull() ? 1 : 0), name.constData(),
                     std::size_t(name.size()));
-        length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + 1);
-        break;
-    }
-    if (length == 0)
-        return true;
-
-    const Socket socket;
-    if (socket.Get() < 0)
-        return true;
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr *>(&where), length) != 0)
+        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+
+        const Socket socket;
+        if (socket.Get() < 0)
+            return true;
+        if (::connect(socket.Get(), reinterpret_cast<const sockaddr *>(&where), length) == 0)
+            return Converses(socket.Get(), deadline);
         // A listener whose queue is full takes no one: it is not answering either.
-        return errno != EAGAIN;
-
-    const QByteArray uid = QByteArray::number(::getuid()).toHex();
-    QByteArray reply;
-    if (!SendAll(socket.Get(), QByteArray("\0AUTH EXTERNAL ", 15) + uid + "\r\n", deadline))
-        return true;
-    Heard heard = Receive(socket.Get(), reply, true, deadline);
-    if (heard == Heard::Line && reply.startsWith("OK")) {
-        reply.clear();
-        if (!SendAll(socket.Get(), "BEGIN\r\n" + HelloMessage(), deadline))
-            return true;
-        heard = Receive(socket.Get(), reply, false, deadline);
-    }
-    return heard != Heard::Silence;
+        if (errno == EAGAIN)
+            return false;
+    }
+    // No entry took a connection, which libdbus reports at once itself.
+    return true;
 }
 
 bool SetAsideSilentSessionBus()
